The command that writes an archive's end record accepts a first header offset that lies less than one 256-byte record before the archive's end. No member header fits there, so the closed archive cannot be read. Such an offset should be refused with a clear message.

MiniarcCrapEndObjCmd checks `first` only against two bounds: it must not be negative, and it must not exceed `archive.start`, where the end record goes. That leaves a gap just below `archive.start`. A member header occupies `kRecordSize` bytes, which is 256, so a first header must either lie at least 256 bytes before the end record or be the end record itself in an archive without members. An offset in between points at something that would run into the end record. The format's reader fails with "bad central file record" when the chain of headers is broken, so the mistake probably surfaces only when someone mounts the result, far from the call that made it.

With `archive.start` at 400 and `first` at 300, the present condition finds 300 neither negative nor above 400. EncodeEndRecord takes any offset from 0 to `kMaxArchiveOffset`, so the call passes. Under the new check, 400 - 300 is 100, which is less than 256, and the call fails with "bad first header offset 300: a member header there runs past the archive's end at 400". With `first` at 144 the distance is exactly 256. That is an empty member's header directly before the end record, and it stays valid, as does `first` at 400.

I could fold the test into the existing condition, but its message says only where the archive ends, which does not explain why 300 is wrong when the end is 400. A separate check can give the reason, and it keeps `codes::kValueOffset`, so scripts that look at the errorCode see the same kind of failure. The predicate requires `first` to be at least 0 and below `end` before it subtracts. Negative offsets and those beyond the end therefore still reach the old condition, and the subtraction cannot overflow.

I do not look for the member magic at `first`, because that would need a read of the output file, which may be open only for writing. A test should pin down both sides of the boundary, distances of 255 and 256 bytes, as well as distance 0 and a negative offset with a small `archive.start`. It should also confirm that a refused call leaves the file's length unchanged.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Whether a member header at `first` would run into an end record at `end`:
+// it begins before the end record, but less than a record before it. A
+// `first` equal to `end` is the end record itself (no members).
+bool RunsIntoEndRecord(int64_t first, int64_t end) {
+  return first >= 0 && first < end && end - first < kRecordSize;
+}
+
 // Starts writing to the archive with `record`; when that write fails the
 // archive is taken back and the error set.
 int WriteFirstRecord(Tcl_Interp* interp, ArchiveChannel* archive,
@@ -166,6 +173,13 @@
     return TCL_ERROR;
   }
   char record[kRecordSize];
+  if (RunsIntoEndRecord(first, archive.start)) {
+    return SetError(interp, codes::kValueOffset,
+                    "bad first header offset " + std::to_string(first) +
+                        ": a member header there runs past the archive's "
+                        "end at " +
+                        std::to_string(archive.start));
+  }
   // The first header lies at or before the end record, which it may be
   // itself in an archive without members.
   if (first < 0 || first > archive.start ||
